The benchmark judges its clients by the stand-in's log, and that log can be wrong. A request whose Content-Length is empty, malformed or repeated with conflicting values can pass as whole and be logged "ok" or "diff". It should be logged "short". A client is also logged "short" when a signal, such as a stop and continue of the stand-in, interrupts a read. It did nothing wrong, so reading should go on. Finally, a client can hold its answer before its line is in the log, so a count taken then misses it. The line should come first.

The log is the only record this stand-in keeps of how each client behaved, so its value depends on each line being true and being there when someone counts. I find three ways in which it fails that standard. One is in how Content-Length is read, one is in how recv failures are read, and one is in the order of the last steps of a connection.

The first cause is the strtol call in contentLength. The function finds the field name at the start of a line and then hands everything after the colon to strtol, without telling it where the line ends and without checking where it stopped. strtol reports 0 when it finds no digits, it stops silently at the first character that is not a digit, and it skips any leading white space, including CR and LF.

Take a head that carries "Content-Length: abc". Today strtol returns 0, which is a legitimate length, so the request counts as whole with an empty body. If that is the first request of the run, the damage spreads: the description at the top of the file says that later bodies are compared with the first one, so correct requests after it would be logged "diff". With the new code the value "abc" fails on its first character, contentLength returns -1, and the line is "short".

The empty value is stranger. For "Content-Length:" followed directly by CR LF, the blank line and a body that begins with "42", strtol skips all four line-end characters and returns 42, a number taken from the body. When the body does not begin with digits, the result is usually 0. Neither number was ever declared by the client. In the new code the value of that line has no bytes left after the line end is taken off, so the result is -1.

A prefix is accepted too. "Content-Length: 1,024" gives 1 today, so a body of 1024 bytes is judged on its first byte alone, and a client that always sends this would get "ok" for a body that was hardly looked at. Two fields that disagree, say 10 and then 20, give 10, because the loop returns at the first match and never sees the second. Both cases are now -1.

I considered keeping strtol and checking its end pointer. That catches "abc" and "1,024", but the leading white space would still let it cross the line end, so I would need the limits of the line anyway. It also accepts a sign, which the field does not allow. Once the line is cut out, a short digit loop is simpler than strtol plus several checks around it, so I split the work into lineEnd, which finds the lines, and lengthValue, which judges one value.

lengthValue allows spaces and tabs on both sides of the digits, as HTTP does, and requires at least one digit. Very long numbers must not overflow the long. The loop therefore stops accumulating once the number is above MAX_REQUEST, while it still checks the remaining characters. The result is then not the true number, but it stays above MAX_REQUEST, and the top comment already says that a request which is too large is "short". Leading zeros are harmless.

Using -1 for the bad values means that contentLength needs no new kind of result. It is already the answer for a head without the field, which the description at the top lists under "short". So the vocabulary of the log stays "ok", "diff" and "short", and whatever reads the log needs no new case. A repeated field with the same value is still accepted, because it leaves no doubt about the length.

One form that strtol accepted by accident is now refused: a value folded onto the next line, with nothing after the colon. Folding is obsolete in HTTP, and a client under test that does it deserves attention. A value with a plus sign is refused as well, for the reason given above. The ordinary "Content-Length: 512" gives 512 before and after, with CR LF or with a bare LF, and the name is still matched without regard to case.

The second cause is in readRequest, where a result of recv that is not positive returns 0 and so ends as "short". For an end of stream or a timeout that is right. It is wrong for EINTR, which says nothing about the client. On Linux this can happen even without a signal handler: when a socket has a receive timeout, recv fails with EINTR after the process is stopped and continued. Someone who suspends the benchmark in a terminal for a moment can thus turn an honest request into a "short" line.

I put the retry in a small function, receive, and leave the loop in readRequest as it is. Only EINTR is retried. A timeout has another errno and still returns 0, so a silent client is given up as before. Each retry starts a new timeout, so a client may get somewhat longer after an interruption, which seems fair because the pause was not its doing.

The third cause is the order in serve: the verdict is formed, the answer is sent, and only then is the line written. Between sendAll and writeLog the client may already have read the answer and exited, and a benchmark that then counts lines can find one too few. The window is small, but it falls on the last client of a run, exactly when the counting is likely to happen. The "short" branch has no such problem, since it sends no answer and writes its line before close.

Writing the line before sendAll closes that window, and the verdict depends only on the request and the first request's body, so nothing is lost by logging it early. The price is that one small append to the log now falls before the answer and so within the time the client waits. It is the same for every client, and I expect it to be tiny beside the network exchange. That the close already comes after the line does not help, because a client that knows the length of its answer need not wait for the connection to end.

A test should send the malformed heads by hand and look at the log: "abc", an empty value before a body that begins with digits, "1,024", and the pair 10 and 20 should each give "short", and a correct request sent after them should give "ok" as the first whole one. A repeated identical field should still be accepted. For the interruption, the test can send half a request, stop and continue the process, send the rest and expect no "short". The order can be checked by reading the log as soon as a client has its whole answer.

@@ -9,9 +9,11 @@
  * connection one line goes to LOG_FILE: "ok" when the request was whole and
  * its body is the same as the first request's body, "diff" when it was whole
  * with another body, "short" when the client stopped before the request was
- * whole (or sent one too large or without Content-Length). The first whole
- * request is also written to CAPTURE_FILE. The process ends by itself after
- * SECONDS (600 by default).
+ * whole (or sent one too large, or one whose Content-Length is missing, is
+ * not a plain decimal number, or is given twice with different values). The
+ * line is written before the answer is sent, so a client that has its answer
+ * is already in the log. The first whole request is also written to
+ * CAPTURE_FILE. The process ends by itself after SECONDS (600 by default).
  *
  * A few threads wait in accept on the one listening socket, so the next
  * client never waits for the previous answer to be written. The sockets keep
@@ -102,16 +104,74 @@
   return 0;
 }
 
-/* The Content-Length of a complete head, or -1 when it has none. */
+/* The offset just past the line that starts at `start`, its LF included, or
+ * `length` when no LF follows. */
+static size_t lineEnd(const char *head, size_t length, size_t start) {
+  while (start < length && head[start] != '\n') {
+    start++;
+  }
+  return start < length ? start + 1 : length;
+}
+
+static int isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+/* The number in the `length` bytes of a Content-Length value, or -1 unless
+ * they are decimal digits with nothing but blanks around them. The number
+ * stops growing once it is above MAX_REQUEST: the request is too large then,
+ * whatever digits follow, and the sum cannot overflow. */
+static long lengthValue(const char *value, size_t length) {
+  size_t start = 0;
+  while (start < length && isBlank(value[start])) {
+    start++;
+  }
+  while (length > start && isBlank(value[length - 1])) {
+    length--;
+  }
+  if (start == length) {
+    return -1;
+  }
+  long number = 0;
+  for (size_t i = start; i < length; i++) {
+    if (value[i] < '0' || value[i] > '9') {
+      return -1;
+    }
+    if (number <= MAX_REQUEST) {
+      number = number * 10 + (value[i] - '0');
+    }
+  }
+  return number;
+}
+
+/* The Content-Length of a complete head, or -1 when it has none to rely on:
+ * no such field, a value that is not a plain number, or two fields that
+ * disagree. */
 static long contentLength(const char *head, size_t length) {
   static const char name[] = "content-length:";
   const size_t nameLength = sizeof name - 1;
-  for (size_t i = 0; i + nameLength < length; i++) {
-    if ((i == 0 || head[i - 1] == '\n') && strncasecmp(head + i, name, nameLength) == 0) {
-      return strtol(head + i + nameLength, NULL, 10);
-    }
-  }
-  return -1;
+  long found = -1;
+  size_t next;
+  for (size_t start = 0; start < length; start = next) {
+    next = lineEnd(head, length, start);
+    /* The line's text ends before its LF or CR LF. */
+    size_t end = next;
+    if (end > start && head[end - 1] == '\n') {
+      end--;
+    }
+    if (end > start && head[end - 1] == '\r') {
+      end--;
+    }
+    if (end - start < nameLength || strncasecmp(head + start, name, nameLength) != 0) {
+      continue;
+    }
+    long value = lengthValue(head + start + nameLength, end - start - nameLength);
+    if (value < 0 || (found >= 0 && value != found)) {
+      return -1;
+    }
+    found = value;
+  }
+  return found;
 }
 
 static void writeLog(const char *line) {
@@ -121,9 +181,22 @@
   }
 }
 
+/* recv, taken up again after a signal. The sockets have a receive timeout,
+ * and with one Linux lets recv fail with EINTR when the process is stopped
+ * and continued, even without a signal handler. That is no fault of the
+ * client and must not end its request. */
+static ssize_t receive(int sock, char *buf, size_t size) {
+  ssize_t n;
+  do {
+    n = recv(sock, buf, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 /* Reads one whole request into `buf`; returns its length, or 0 when the
- * client stopped short of a whole request. `bodyStart` receives the offset
- * of the body. */
+ * client stopped short of a whole request, or sent one that is too large or
+ * has no Content-Length to rely on. `bodyStart` receives the offset of the
+ * body. */
 static size_t readRequest(int sock, char *buf, size_t *bodyStart) {
   size_t have = 0;
   size_t end = 0;
@@ -145,7 +218,7 @@
     if (have == MAX_REQUEST) {
       return 0;
     }
-    ssize_t n = recv(sock, buf + have, MAX_REQUEST - have, 0);
+    ssize_t n = receive(sock, buf + have, MAX_REQUEST - have);
     if (n <= 0) {
       return 0;
     }
@@ -195,9 +268,10 @@
     if (length == 0) {
       writeLog("short\n");
     } else {
-      const char *verdict = judge(buf, length, bodyStart);
+      /* The line goes first: once the client has its answer, the log may be
+       * counted at any moment, and this request must be in it. */
+      writeLog(judge(buf, length, bodyStart));
       sendAll(sock, answer, answerLength);
-      writeLog(verdict);
     }
     close(sock);
   }
